The debugger output does not say enough about what the telephony service reports. When a device is disconnected, out of service or under maintenance, the object hangs up without a word, and a full reinitialization shuts TAPI down just as silently. A busy or special information state gives no mode, although a disconnect gives its reason. Offering, accepted, held and conferenced calls share one "Unhandled" text, and so do the remaining device states. Please make the debugger output name these states and modes, so that a failed call can be understood. The existing texts and the reaction to events must stay.

I start from what a developer with a debugger attached can learn from an event. A disconnected call is served well: dwParam2 carries the mode, and DisconnectText turns it into a line such as "Disconnected: No Answer". The busy and special information branches of the same switch print one fixed line and hang up. They never look at dwParam2, although the service puts a mode there for these two states as well.

The device states are worse off. LINEDEVSTATE_DISCONNECTED, LINEDEVSTATE_OUTOFSERVICE and LINEDEVSTATE_MAINTENANCE fall into one branch that goes straight to HangupCall. Nothing in that branch says which of the three arrived, or that a device state was the reason for hanging up. A LINEDEVSTATE_REINIT with a zero dwParam2 calls ShutdownTAPI in the same silent way, while the soft variant right below it does announce itself. LINEDEVSTATE_TRANSLATECHANGE just breaks.

The two default branches do print something, but always the same thing. A call that is being offered and a call that is put on hold both give "Unhandled LINECALLSTATE message". For someone who derives a class to answer calls, offering is the state that matters most, so it should be recognisable. The class documentation promises the debugger one text for each state, and the present lines fall short of that.

The pattern to follow is already there: a table of values and texts, searched in order, with a fallback for what it does not list. The element type of kDisconnectTexts is unnamed, however, and DisconnectText is tied to that one table. I give the element type a name, ValueText, and make the lookup a small template, TextOf, that takes the table, the value and the fallback. The disconnect branch then passes its old fallback, "Disconnected: LINECALLSTATE; Bad Reason", so every disconnect mode yields the text it yields now.

The obvious alternative is a separate function with its own search for each kind of value, modelled on DisconnectText. That would repeat the same find_if several times for no gain. Another is to add more case labels to the two switches, each with its own OutputDebugStringA. That works for single call states, but it would bury the few branches that act on an event among many that only print, and it cannot describe a device event that carries several states at once.

That last point decides how device states are handled. As TAPI defines LINE_LINEDEVSTATE, dwParam1 may combine several LINEDEVSTATE_ flags, whereas the switch compares it as a whole. A combination therefore ends in the default branch. A lookup by equality would answer with a fallback exactly where the detail is most useful. So TellDeviceStates walks the table, prints one line for each flag that is set, and clears the flags it has covered. If any bit is left at the end, it prints "Line state: Unlisted".

Because of these combinations, the device table also has to list states that have a branch of their own, such as ringing and removed. Alone they never reach the default branch, but together with another flag they do. The call state table needs no such entries, because a call is in one state at a time. It lists just the states without a case: offering, accepted, on hold, conferenced, the two pending holds and unknown.

Take a busy event with LINECALLSTATE_BUSY in dwParam1, LINEBUSYMODE_TRUNK in dwParam2 and 0 in dwParam3. Under the present lines the debugger gets "Line busy, shutting down" and HangupCall runs. Under the new ones the same line comes first, then "Busy: Trunk or circuit", and then HangupCall runs. With 0 in dwParam2 the second line is "Busy: Bad mode", so a missing mode is stated as well.

Take a device event whose dwParam1 is 0x802, that is LINEDEVSTATE_RINGING together with LINEDEVSTATE_NUMCALLS. Today it yields only "Unhandled LINEDEVSTATE message". Afterwards that line is followed by "Line state: Ringing" and "Line state: Number of calls changed". A dwParam1 of 0 has no flag to name, so it still yields the "Unhandled" line alone.

I leave the old lines exactly as they are and put the detail on a line of its own. Somebody may well filter debugger output for "Unhandled LINECALLSTATE message" or "Line busy", and a longer line could break an exact match. It also follows the disconnect branch, which already sends a table text and then a line end. Since that pair is now needed in several places, Tell holds it.

The order of calls matters in the branches that end something. The state has to be told before HangupCall or ShutdownTAPI, because both probably produce output of their own and may take messages from the queue while they wait. If the reason came afterwards, it could appear behind events that it had caused. So the detail goes first in each of them, as the disconnect branch does already.

What the object does with an event must not change. The switches keep their cases and conditions, and a combined value such as 0x802 still gets no other reaction than text. HangupCall and ShutdownTAPI are reached for the same values as before. Nothing new can throw either: the texts are constants, and there is no CString that could run out of memory in the middle of an event. The mode and state parameters are narrowed to DWORD, as the disconnect branch does with dwParam2 today, and TAPI's flags fit into that.

No declaration outside the unnamed namespace is needed, so derived classes and callers are unaffected. The program's tests already send events through lineCallbackFunc with chosen parameters, and those calls keep their meaning. The constants I use belong to the TAPI line interface at the version the header asks for by default. The newest of them, such as LINEDEVSTATE_CAPSCHANGE, are of the same generation as LINEDEVSTATE_REMOVED, which the switch uses already.

A test would have to capture the debugger output, and I have yet to check whether the fixture can do that. If it can, it should pin down these cases: a busy event with a listed mode and one with 0, an offered call, the combined value 0x802, and a device state with an unlisted high bit. It should also check that LINEDEVSTATE_OUTOFSERVICE is named before the hang-up starts. One disconnect with an unlisted mode is worth keeping beside them, because its fallback text now comes from the call site.

@@ -20,10 +20,13 @@
 constexpr char kBlocked[] = "**BLOCKED**";
 constexpr size_t kCallerTextSize = 260;
 
-constexpr struct {
-    DWORD mode;
+/// What the debugger is told about a state or a mode of the service.
+struct ValueText {
+    DWORD value;
     const char* text;
-} kDisconnectTexts[] = {
+};
+
+constexpr ValueText kDisconnectTexts[] = {
     {LINEDISCONNECTMODE_NORMAL, "Remote Party Disconnected"},
     {LINEDISCONNECTMODE_UNKNOWN, "Disconnected: Unknown reason"},
     {LINEDISCONNECTMODE_REJECT, "Remote Party rejected call"},
@@ -39,13 +42,87 @@
     {LINEDISCONNECTMODE_NODIALTONE, "Disconnected: No Dial Tone"},
 };
 
-// Searches the table in order and falls back to a fixed text for any mode it does not list, so the
-// debugger always gets a line for a disconnect.
-const char* DisconnectText(DWORD mode)
-{
-    const auto* entry = std::find_if(std::begin(kDisconnectTexts), std::end(kDisconnectTexts),
-                                     [mode](const auto& candidate) { return candidate.mode == mode; });
-    return entry != std::end(kDisconnectTexts) ? entry->text : "Disconnected: LINECALLSTATE; Bad Reason";
+constexpr ValueText kBusyTexts[] = {
+    {LINEBUSYMODE_STATION, "Busy: Station called"},
+    {LINEBUSYMODE_TRUNK, "Busy: Trunk or circuit"},
+    {LINEBUSYMODE_UNKNOWN, "Busy: Unknown mode"},
+    {LINEBUSYMODE_UNAVAIL, "Busy: Unavail"},
+};
+
+constexpr ValueText kSpecialInfoTexts[] = {
+    {LINESPECIALINFO_NOCIRCUIT, "Special Info: No circuit"},
+    {LINESPECIALINFO_CUSTIRREG, "Special Info: Customer irregularity"},
+    {LINESPECIALINFO_REORDER, "Special Info: Reorder"},
+    {LINESPECIALINFO_UNKNOWN, "Special Info: Unknown mode"},
+    {LINESPECIALINFO_UNAVAIL, "Special Info: Unavail"},
+};
+
+// The call states that DoLineCallState does not act on and has no text of its own for.
+constexpr ValueText kCallStateTexts[] = {
+    {LINECALLSTATE_OFFERING, "Call state: Offering"},
+    {LINECALLSTATE_ACCEPTED, "Call state: Accepted"},
+    {LINECALLSTATE_ONHOLD, "Call state: On hold"},
+    {LINECALLSTATE_CONFERENCED, "Call state: Conferenced"},
+    {LINECALLSTATE_ONHOLDPENDCONF, "Call state: On hold, pending conference"},
+    {LINECALLSTATE_ONHOLDPENDTRANSFER, "Call state: On hold, pending transfer"},
+    {LINECALLSTATE_UNKNOWN, "Call state: Unknown"},
+};
+
+// All device states, also those that DoLineDevState has a case for: they may come combined with others.
+constexpr ValueText kDeviceStateTexts[] = {
+    {LINEDEVSTATE_OTHER, "Line state: Other"},
+    {LINEDEVSTATE_RINGING, "Line state: Ringing"},
+    {LINEDEVSTATE_CONNECTED, "Line state: Connected"},
+    {LINEDEVSTATE_DISCONNECTED, "Line state: Disconnected"},
+    {LINEDEVSTATE_MSGWAITON, "Line state: Message waiting on"},
+    {LINEDEVSTATE_MSGWAITOFF, "Line state: Message waiting off"},
+    {LINEDEVSTATE_INSERVICE, "Line state: In service"},
+    {LINEDEVSTATE_OUTOFSERVICE, "Line state: Out of service"},
+    {LINEDEVSTATE_MAINTENANCE, "Line state: Maintenance"},
+    {LINEDEVSTATE_OPEN, "Line state: Opened"},
+    {LINEDEVSTATE_CLOSE, "Line state: Closed"},
+    {LINEDEVSTATE_NUMCALLS, "Line state: Number of calls changed"},
+    {LINEDEVSTATE_NUMCOMPLETIONS, "Line state: Number of completions changed"},
+    {LINEDEVSTATE_TERMINALS, "Line state: Terminals changed"},
+    {LINEDEVSTATE_ROAMMODE, "Line state: Roam mode changed"},
+    {LINEDEVSTATE_BATTERY, "Line state: Battery level changed"},
+    {LINEDEVSTATE_SIGNAL, "Line state: Signal level changed"},
+    {LINEDEVSTATE_DEVSPECIFIC, "Line state: Device specific"},
+    {LINEDEVSTATE_REINIT, "Line state: Reinitialization wanted"},
+    {LINEDEVSTATE_LOCK, "Line state: Lock changed"},
+    {LINEDEVSTATE_CAPSCHANGE, "Line state: Capabilities changed"},
+    {LINEDEVSTATE_CONFIGCHANGE, "Line state: Configuration changed"},
+    {LINEDEVSTATE_TRANSLATECHANGE, "Line state: Dialing rules changed"},
+    {LINEDEVSTATE_COMPLCANCEL, "Line state: Call completion cancelled"},
+    {LINEDEVSTATE_REMOVED, "Line state: Removed"},
+};
+
+// Searches the table in order and falls back to a fixed text for any value it does not list, so the
+// debugger always gets a line.
+template <size_t COUNT> const char* TextOf(const ValueText (&texts)[COUNT], DWORD value, const char* fallback)
+{
+    const auto* entry = std::find_if(std::begin(texts), std::end(texts),
+                                     [value](const ValueText& candidate) { return candidate.value == value; });
+    return entry != std::end(texts) ? entry->text : fallback;
+}
+
+/// Gives the debugger a text as a line of its own.
+void Tell(const char* text)
+{
+    OutputDebugStringA(text);
+    OutputDebugStringA("\n");
+}
+
+/// Tells the debugger each of the device states, of which one event may bring several.
+void TellDeviceStates(DWORD states)
+{
+    for (const ValueText& entry : kDeviceStateTexts) {
+        if ((states & entry.value) != 0)
+            Tell(entry.text);
+        states &= ~entry.value;
+    }
+    if (states != 0)
+        Tell("Line state: Unlisted");
 }
 
 /// A text of the caller's identity, cut to what a buffer of kCallerTextSize holds.
@@ -337,12 +414,14 @@
     case LINEDEVSTATE_DISCONNECTED:
     case LINEDEVSTATE_OUTOFSERVICE:
     case LINEDEVSTATE_MAINTENANCE:
+        TellDeviceStates(static_cast<DWORD>(dwParam1)); // first, for hanging up may take messages
         HangupCall();
         break;
     case LINEDEVSTATE_REINIT: // of the service; a soft one stands for the event that it names
         // A zero in dwParam2 is a full reinitialization and shuts TAPI down. A soft one passes
         // dwParam3 on as the first parameter of the event it names.
         if (dwParam2 == 0) {
+            OutputDebugStringA("Full REINIT: shutting down.\n");
             ShutdownTAPI();
         } else if (dwParam2 == LINE_LINEDEVSTATE) {
             OutputDebugStringA("Soft REINIT: LINE_LINEDEVSTATE.\n");
@@ -355,12 +434,14 @@
         }
         break;
     case LINEDEVSTATE_TRANSLATECHANGE:
+        OutputDebugStringA("The dialing rules have changed; no action taken.\n");
         break;
     case LINEDEVSTATE_REMOVED:
         OutputDebugStringA("A Line device has been removed; no action taken.\n");
         break;
-    default:
+    default: // also several states at once
         OutputDebugStringA("Unhandled LINEDEVSTATE message\n");
+        TellDeviceStates(static_cast<DWORD>(dwParam1));
     }
 }
 
@@ -404,10 +485,12 @@
         break;
     case LINECALLSTATE_BUSY:
         OutputDebugStringA("Line busy, shutting down\n");
+        Tell(TextOf(kBusyTexts, static_cast<DWORD>(dwParam2), "Busy: Bad mode"));
         HangupCall();
         break;
     case LINECALLSTATE_SPECIALINFO:
         OutputDebugStringA("Special Info, probably couldn't dial number\n");
+        Tell(TextOf(kSpecialInfoTexts, static_cast<DWORD>(dwParam2), "Special Info: Bad mode"));
         HangupCall();
         break;
     case LINECALLSTATE_PROCEEDING:
@@ -418,12 +501,12 @@
         OnConnected();
         break;
     case LINECALLSTATE_DISCONNECTED:
-        OutputDebugStringA(DisconnectText(static_cast<DWORD>(dwParam2)));
-        OutputDebugStringA("\n");
+        Tell(TextOf(kDisconnectTexts, static_cast<DWORD>(dwParam2), "Disconnected: LINECALLSTATE; Bad Reason"));
         HangupCall();
         break;
     default: // offering, accepted, on hold ...
         OutputDebugStringA("Unhandled LINECALLSTATE message\n");
+        Tell(TextOf(kCallStateTexts, static_cast<DWORD>(dwParam1), "Call state: Unlisted"));
     }
 }
 
